decode_bench only prints mails per second for the whole corpus, so one message that is far more expensive than the rest disappears into the average. Nothing shows whether a message's time goes into parsing or into decoding. Please add an option, -s SLOWEST, that lists that many of the most expensive messages after the usual figures, slowest first. Each should show its average time per mail, split into parsing and decoding, its share of the whole, its size and its file name. A count that is not a positive number should be refused. Without -s the output should stay as it is.

The benchmark reports one kind of figure: mails per second over the whole corpus, once for each repetition and then as minimum, median and maximum. runOnce starts a single QElapsedTimer before its first round and counts decodes through *mails. What happens between the start and the end is never attributed to a particular message. The rate therefore says that decoding got slower or faster, but not where the time goes.

That matters because corpus messages are unlikely to cost the same. A mail with a large attachment or a damaged structure probably takes many times longer than a short plain one. Every sample is decoded equally often, so a single expensive file can dominate the run time while the summary line still shows one unremarkable average. Today, finding that file means running the tool on folders that hold one message each.

The second missing piece is the split between the two calls at the centre of the loop. message.ParseMessage(s.raw) is the component's work, while ReceivedMessageDecoder::decodeReceivedMessage builds the record and also saves attachments under the "Download" folder. Someone who wants to speed up a slow message has to know which of the two to look at, so the listing should keep them apart.

The measurement belongs inside runOnce, around those two calls. I take one reading of the existing timer before ParseMessage, one after it and one after the decoder, and add the differences to an entry for that sample. Because the same timer serves both purposes, the per-message times and the overall seconds come from one clock. The loop over samples needs an index to find the entry, so it becomes an indexed loop that still visits the samples in the same order.

I considered a separate pass that decodes each message on its own after the normal repetitions. It would leave the rates completely free of extra clock readings, but it would also lengthen the benchmark and describe a different run from the one whose rates were just printed. Measuring in the counted runs gives times that belong to those rates. The price is three additional timer readings per mail, which should be small beside parsing and decoding a message.

That price should still not be paid by anyone who has not asked for the list, since rates are compared between builds. The entries are therefore passed as a pointer that defaults to nullptr, and the timer is read inside the loop only when the pointer is set. The default also leaves the warm-up call as it stands: it passes no entries, so first allocations and codec loading do not distort the averages, just as its elapsed time is already thrown away.

Each entry holds the parse time, the decode time and its own count of mails. I could compute the count from rounds, repetitions and the number of worker kinds, but that would repeat the figure two in another place and would go wrong silently if the loop ever changed. With 40 rounds and 5 repetitions, each message is decoded 40 × 5 × 2 = 400 times, and the counter arrives at exactly that. The average covers both worker kinds together, which matches how the existing rate mixes them.

Suppose a corpus has two messages, and over those 400 mails the first collects 8,000,000 ns of parsing and 72,000,000 ns of decoding, while the second collects 20,000,000 ns altogether. Ignoring the small setup around the calls, one repetition handles 160 mails in 0.020 s, so the present program prints about 8000 mails/s and nothing more. With -s 1 the same run also lists the first message at 200.0 microseconds per mail, made up of 20.0 for parsing and 180.0 for decoding, with a share of 80.0%. With -s 2 the second message follows at 50.0 microseconds and 20.0%.

The share is taken against the sum of all entries, not against the wall time of the runs. Wall time also contains the work around the two calls, such as resetting the record and setting the charset and encodings, so shares based on it would not add up to 100%. Against the sum of the entries they do, apart from rounding, when every message is listed. Raw size in bytes stands beside the times because it helps to tell a message that is slow because it is big from one that is slow for its size.

For the order I sort positions instead of the entries themselves, so each time stays connected to its sample and file name. A stable sort keeps messages with equal totals in corpus order. Comparing the sums is enough, because every message has the same number of mails. If SLOWEST is larger than the corpus, the list stops at the number of messages, and the heading states how many lines are really shown.

The argument handling needs some care. -n and -r convert with toInt and leave a bad value to be dealt with later. For -s a failed conversion would yield 0, which is also the value for no list, so a mistyped count would cost a full run and then print nothing extra. I therefore check the conversion, refuse anything that is not a positive number with a message on stderr, and return 1 before any message is read. A trailing -s without a value follows the rule that the comment already gives for the other flags and is taken as the corpus folder, so that comment has to mention -s as well.

The list comes after the min, median and max line, immediately before main returns. Anything that reads the existing lines therefore finds them in the same place and wording, and without -s nothing is added to them. The usage comment at the top of the file gains the option together with a short description of what it prints.

A check of this should look at structure, since timings vary between runs. Running with -s 3 on a larger corpus should give three rows in descending total, with parse and decode adding up to the total within rounding. A count above the corpus size should list each message once, with shares that sum to about 100%. Both -s 0 and -s abc should exit with 1 and print no rates, and a run without the option should show only the lines it shows today.

@@ -3,7 +3,10 @@
 // throw-away "Download" folder), and prints mails per second for each of R
 // repetitions so the noise shows.
 //
-//   decode_bench [-n ROUNDS] [-r REPETITIONS] [CORPUS_DIR]
+// With -s it also lists the SLOWEST messages that took longest per mail, with
+// the time for parsing and the time for decoding apart.
+//
+//   decode_bench [-n ROUNDS] [-r REPETITIONS] [-s SLOWEST] [CORPUS_DIR]
 
 #include "accounts/MailRecordTable.h"
 #include "component/ComponentMessage.h"
@@ -36,9 +39,53 @@
 {
 }
 
+// What one corpus message cost, summed over its decodes through both worker kinds.
+struct SampleTime
+{
+    qint64 parseNs = 0;
+    qint64 decodeNs = 0;
+    qint64 mails = 0;
+
+    qint64 totalNs() const { return parseNs + decodeNs; }
+};
+
+// Lists the count messages that took longest, slowest first, or all of them when there are fewer.
+// times holds one entry per sample, in the same order.
+void printSlowest(const QList<Sample> &samples, const QList<SampleTime> &times, int count)
+{
+    // Positions are sorted, not the entries, so each time stays with its sample.
+    QList<qsizetype> order;
+    qint64 allNs = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        order.append(i);
+        allNs += times.at(i).totalNs();
+    }
+    // Every sample is decoded equally often, so the sums compare like the averages.
+    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) {
+        return times.at(a).totalNs() > times.at(b).totalNs();
+    });
+
+    const qsizetype shown = std::min(qsizetype(count), qsizetype(order.size()));
+    std::printf("slowest %lld of %lld messages, microseconds per mail:\n", static_cast<long long>(shown),
+                static_cast<long long>(samples.size()));
+    std::printf("%10s %10s %10s %7s %10s  %s\n", "total", "parse", "decode", "share", "bytes", "file");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Sample &s = samples.at(order.at(i));
+        const SampleTime &t = times.at(order.at(i));
+        const double scale = 1e3 * double(t.mails); // summed nanoseconds to microseconds per mail
+        std::printf("%10.1f %10.1f %10.1f %6.1f%% %10lld  %s\n", double(t.totalNs()) / scale,
+                    double(t.parseNs) / scale, double(t.decodeNs) / scale,
+                    100.0 * double(t.totalNs()) / double(allNs), static_cast<long long>(s.raw.size()),
+                    qPrintable(s.file));
+    }
+}
+
 // Returns the elapsed seconds and sets *mails to the number of decodes. Each sample is decoded
 // once per worker kind per round, so 40 rounds of 25 samples give 40 × 25 × 2 = 2000 mails.
-double runOnce(const QList<Sample> &samples, int rounds, int repetition, qint64 *mails)
+// When times is given it holds one entry per sample, and each decode is added to its entry;
+// without it the clock is not read inside the loop.
+double runOnce(const QList<Sample> &samples, int rounds, int repetition, qint64 *mails,
+               QList<SampleTime> *times = nullptr)
 {
     // There is one message object per kind, reused for every sample and round, so each
     // ParseMessage starts on an object that has already held a message.
@@ -48,7 +95,8 @@
     timer.start();
     *mails = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const Sample &s : samples) {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Sample &s = samples.at(i);
             for (const ReceiveWorkerKind kind : {ReceiveWorkerKind::ThreadSSL, ReceiveWorkerKind::ThreadReceive}) {
                 ComponentMessage &message = kind == ReceiveWorkerKind::ThreadSSL ? ssl : component;
                 ReceivedMailRecord record;
@@ -63,8 +111,16 @@
                 message.setEncoding(QStringLiteral("base64"));
                 message.setContentTransferEncoding(QStringLiteral("base64"));
                 message.setISOEncodeHeaders(true);
+                const qint64 begin = times ? timer.nsecsElapsed() : 0;
                 message.ParseMessage(s.raw);
+                const qint64 parsed = times ? timer.nsecsElapsed() : 0;
                 ReceivedMessageDecoder::decodeReceivedMessage(message, s.text, record, kind);
+                if (times) {
+                    SampleTime &t = (*times)[i];
+                    t.parseNs += parsed - begin;
+                    t.decodeNs += timer.nsecsElapsed() - parsed;
+                    ++t.mails;
+                }
                 ++*mails;
             }
         }
@@ -81,17 +137,27 @@
     QCoreApplication app(argc, argv);
     int rounds = 40;
     int repetitions = 5;
+    int slowest = 0; // 0: no list of the slowest messages
     QString corpus = QStringLiteral(DECODE_BENCH_CORPUS_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // -n and -r each take the next argument. A trailing flag with no value, like any other
+        // -n, -r and -s each take the next argument. A trailing flag with no value, like any other
         // argument, is taken as the corpus folder, and the last such argument wins.
-        if (args.at(i) == QLatin1String("-n") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("-n") && i + 1 < args.size()) {
             rounds = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("-r") && i + 1 < args.size())
+        } else if (args.at(i) == QLatin1String("-r") && i + 1 < args.size()) {
             repetitions = args.at(++i).toInt();
-        else
+        } else if (args.at(i) == QLatin1String("-s") && i + 1 < args.size()) {
+            // Refused here: a bad count would otherwise cost a full run and then list nothing.
+            bool ok = false;
+            slowest = args.at(++i).toInt(&ok);
+            if (!ok || slowest <= 0) {
+                std::fprintf(stderr, "-s needs a positive number of messages\n");
+                return 1;
+            }
+        } else {
             corpus = args.at(i);
+        }
     }
 
     QList<Sample> samples;
@@ -124,8 +190,9 @@
     qint64 mails = 0;
     // The warm-up's time is thrown away, and each later run overwrites mails.
     runOnce(samples, 1, -1, &mails); // warm-up: codecs, GMime tables, first allocations
+    QList<SampleTime> times(samples.size()); // summed over the repetitions, warm-up left out
     for (int r = 0; r < repetitions; ++r) {
-        const double seconds = runOnce(samples, rounds, r, &mails);
+        const double seconds = runOnce(samples, rounds, r, &mails, slowest > 0 ? &times : nullptr);
         rates.append(double(mails) / seconds);
         std::printf("run %d: %lld mails in %.3f s = %.0f mails/s\n", r + 1, static_cast<long long>(mails), seconds,
                     rates.last());
@@ -136,5 +203,7 @@
     std::printf("%lld messages x 2 ways x %d rounds; mails/s min %.0f median %.0f max %.0f\n",
                 static_cast<long long>(samples.size()), rounds, rates.first(), rates.at(rates.size() / 2),
                 rates.last());
+    if (slowest > 0)
+        printSlowest(samples, times, slowest);
     return 0;
 }
